The similar-fonts panel promises at most eight families, best first, and promises that its Latin-only switch never hides faces of non-Latin scripts from a face that is itself made for one. The fixture's seven faces span too few families to reach that limit and hold one Arabic family, so neither promise is tested. Please cover both, so that a regression in either shows up.

The panel's contract has two rules that the seven installed faces cannot exercise. The first is the limit: `SimilarFontsPanel::kLimit` is 8, and the rows hold one face per family. Seven faces can never give more than eight rows, so a panel that ignored the limit would pass. The second is the exception in the Latin-only switch. `FingerprintIndex::similar` leaves out faces made for a non-Latin script unless the face being compared is itself one. Showing that exception takes two non-Latin families, one to look from and one to find, and the fixture has only Naskh.

I could add more faces to the common set, but the existing tests compare complete row lists, and every extra family with a vector would appear in some of them. The expectations would then change for reasons unrelated to what those tests check. A fixture helper, `addFace`, keeps the common set as it is: it installs one more record beside those already in the library and puts a matching vector in `vectors`. It does not touch the index, because each test hands the vectors over itself, and a test may add several faces first. The PostScript name comes from the built record, so the vector's key cannot drift from the record's name.

For the limit, I add seven families to the two that already match SourceSans-Regular with the switch on, Near Serif and Far Grotesk. That makes nine candidates for eight places. The scores run from about 0.85 down to about 0.55, so they all fall between NearSerif-Italic's 90 % and FarGrotesk-Regular's 0 %. Far Grotesk is installed before the added families, so a panel that kept the first eight in library order would wrongly keep it. With the present faces the panel shows two rows; with the added ones it must show eight, ending with Extra7-Regular at 31 %. I use distinct scores so the test does not also depend on how ties are ordered, and I take the expected percentages from `percentage`, since the mapping itself is not the subject here.

For the switch, I add Kufi, with the same script mask as Naskh and a score of 0.675. Naskh's vector is the same (1, 0) as SourceSans-Regular's, so Kufi shows as 50 % from Naskh while `latinOnly()` is true. I also check that NearSerif-Italic is still listed, because the exception must not turn the switch into a filter against Latin faces. The same panel then moves to SourceSans-Regular, where the list must be exactly NearSerif-Italic and FarGrotesk-Regular. Without that second half, a switch that did nothing at all would pass.

In the Naskh half I check for individual rows rather than the full list. Both Source Sans faces probably score the same there, and which of them represents the family is a separate tie rule that this test should not pin down. The file's opening comment describes the fixture, so it should mention the new helper as well. Nothing in the panel or the index has to change, since both rules are already part of their documented behaviour.

@@ -4,7 +4,8 @@
  * and its stored setting, the sample text, the panel's modes, and a click that selects a face. It
  * also checks that changes made within one turn of the event loop search only once. SetUp installs
  * the records and prepares the vectors, and each test gives the vectors to the index itself.
- * makePanel builds a panel for one face, reading the switch from the fixture's settings.
+ * makePanel builds a panel for one face, reading the switch from the fixture's settings. addFace puts
+ * one more face beside the seven, for the tests that need more families.
  */
 #include "ui/inspector/SimilarFontsPanel.h"
 #include "app/Browsing.h"
@@ -85,6 +86,14 @@
             latinOnly, queue, *state->library().record(postScriptName));
     }
 
+    // Installs one more face and prepares its vector; the test still gives the vectors to the index.
+    void addFace(const Face& face, float score)
+    {
+        const FontRecord added = library_test::record(face);
+        AppStateLibraryTestAccess::install(*state, state->library().allRecords() + QList<FontRecord> { added });
+        vectors.insert(added.postScriptName, scoring(score));
+    }
+
     // Runs the posted events, where the panel's queued searches and refreshes happen.
     static void settle() { QCoreApplication::processEvents(); }
 
@@ -149,6 +158,37 @@
         QStringList({ QStringLiteral("Naskh-Regular 100 %"), QStringLiteral("NearSerif-Italic 90 %"),
             QStringLiteral("FarGrotesk-Regular 0 %") }));
     EXPECT_FALSE(makePanel(QStringLiteral("NearSerif-Regular"))->latinOnly());
+}
+
+TEST_F(SimilarFontsPanelTest, rowsStopAtTheLimitAndLeaveOutTheWorstFamily)
+{
+    // With Near Serif and Far Grotesk these make nine families for eight rows. Far Grotesk comes
+    // earlier in the library but scores lowest, so it is the one left out.
+    QStringList expected { QStringLiteral("NearSerif-Italic 90 %") };
+    for (int i = 1; i < SimilarFontsPanel::kLimit; ++i) {
+        const float score = 0.9f - 0.05f * float(i);
+        addFace(Face { .family = QStringLiteral("Extra %1").arg(i) }, score);
+        expected.append(QStringLiteral("Extra%1-Regular %2 %").arg(i).arg(SimilarFontsPanel::percentage(score)));
+    }
+    state->fingerprints().setVectors(vectors);
+    EXPECT_EQ(shown(*makePanel()), expected);
+}
+
+TEST_F(SimilarFontsPanelTest, theSwitchKeepsNonLatinFacesForANonLatinFace)
+{
+    const quint64 arabic = ScriptCoverage::bit(QStringLiteral("arabic")).value();
+    addFace(Face { .family = QStringLiteral("Kufi"), .scriptMask = arabic | 1 }, 0.675f);
+    state->fingerprints().setVectors(vectors);
+    auto panel = makePanel(QStringLiteral("Naskh-Regular"));
+    ASSERT_TRUE(panel->latinOnly());
+    // From an Arabic face the other Arabic family is listed, beside the Latin ones.
+    EXPECT_TRUE(shown(*panel).contains(QStringLiteral("Kufi-Regular 50 %")));
+    EXPECT_TRUE(shown(*panel).contains(QStringLiteral("NearSerif-Italic 90 %")));
+
+    // From a Latin face the same switch leaves both Arabic families out.
+    panel->setRecord(*state->library().record(QStringLiteral("SourceSans-Regular")));
+    EXPECT_EQ(shown(*panel),
+        QStringList({ QStringLiteral("NearSerif-Italic 90 %"), QStringLiteral("FarGrotesk-Regular 0 %") }));
 }
 
 TEST_F(SimilarFontsPanelTest, theSampleIsHamburgUnlessThePreviewTextIsEmpty)
